The Add button in the user dialog can give a new account a name that another account already has, for example after a user from the middle of the list has been deleted. A new account should start with an unused name, also compared with a name just typed for the selected user, because accounts with the same name are hard to tell apart in the list and at log-in.

AddClick appends the new user first and then builds its name from "User" plus the count, which already includes that user. Nothing compares the result with the names in the list. The count only works as a unique number as long as no user is deleted and no user is renamed to a name of the same form. Take the users "Admin", "User2" and "User3", and delete "User2". The next Add brings the count back to 3, so the new user is called "User3", next to the existing "User3". With my change the search starts at 3, finds that name taken and returns "User4".

I keep the count as the starting point and only move upwards from it. Searching from 1 or filling the lowest gap would also give unique names, but it would change the name in cases that work today. With one user whose name is not "User2", the new one is still "User2". The comparison ignores case because UAC::Login matches user names in any case, so "user3" has to block "User3" as well.

The list alone is not enough, because the name of the selected user may have been retyped in the fields and not stored yet. Suppose "Admin" is the only user and its name field now says "User2". Today the new user becomes "User2", and SelectUser then stores "User2" into the first user too. I therefore call StoreUser(FEditIndex) before choosing the name, so the search sees the typed name and returns "User3". SelectUser stores the same fields once more afterwards, which should be harmless, since they have not changed in between. The name also has to be chosen before Add, so that the search covers just the existing users and the number starts at the count plus one.

A test should pin down both examples, a taken name that differs only in case, and the unchanged "User2" for a list with one user. The dialog still accepts a duplicate that somebody types by hand after adding; this change concerns the generated name.

@@ -50,6 +50,20 @@
     "cbPlayback", "cbDSP",   "cbMoveUI",   "cbAddDelTabs", "cbPlaylistLayout", "cbEditPlaylist",
     "cbPlGen",    "cbAds",   "cbLibrary",  "cbLogo",       "cbCartWall",
 };
+
+// The name for a user about to be added: "User" and a number, counted up from the size the list
+// will then have until no user has that name. Case is ignored, as it is at log-in.
+QString FreeUserName()
+{
+    for (int n = UAC::Users()->Count() + 1;; ++n) {
+        const QString name = QStringLiteral("User") + QString::number(n);
+        bool taken = false;
+        for (int i = 0; i < UAC::Users()->Count(); ++i)
+            taken = taken || UAC::Users()->GetItem(i)->Username.compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -256,10 +270,12 @@
 
 void TUACManageFrm::AddClick()
 {
+    // Stored here already, ahead of SelectUser: the fields may hold a name typed just now, which
+    // the new user must not get as well.
+    StoreUser(FEditIndex);
+    const QString name = FreeUserName();
     TUACUser* user = UAC::Users()->Add();
-    // The count already includes the new user: with one user before, the new one is called
-    // "User2".
-    user->Username = QStringLiteral("User") + QString::number(UAC::Users()->Count());
+    user->Username = name;
     {
         const QSignalBlocker blocker(lbUsers);
         lbUsers->addItem(user->Username);
